The removal tests check too little of what an opener meets when its hardware goes away. Taking out the card checks the exit event of just one channel device, and the failing write is not checked for its error. A chosen removal error is tried with a control request only, and removing a driver checks neither the error nor the exit event. Please cover control requests, reads and writes on removed channel devices, exit events on both channels, a name reopened while its removed handle is still open, and other cards staying untouched when one is removed.

The simulated driver makes a broad promise about removal. A device open on a removed card fails every later request, read and write with the removal error, and the exit event of each such device is signalled. The present tests sample that promise at a few points, so a fault in the driver's removal path could pass them. I want the checks to be as wide as the promise.

RemovedCardFailsOpenDevicesAndSignalsTheirExitEvent opens sxpcie0a.init and sxpcie0.info, and registers one event on the init device. If the driver signalled only the first device it found, or only the devices of channel a, this test would still pass. The title speaks of devices in the plural, but one channel device stands for all of them. I open four instead: an init device and an instance on each of the two channels, each with its own event.

The same test checks the error of the failed read but only the failure of the write. A write that failed with some unrelated error would go unnoticed. The information device has the same weakness, because only its ok flag is looked at. I check the error in both places, since code that reacts to a removal probably branches on that value.

RemovalErrorCanBeChosen removes the card with ERROR_DEVICE_REMOVED and then sends a single GET_RX_LEVEL. Suppose the driver stored the chosen error for control requests but returned ERROR_FILE_NOT_FOUND from reads. Under the present lines the only comparison is ERROR_DEVICE_REMOVED against the control result, so the test passes. Under the new lines the read is compared with ERROR_DEVICE_REMOVED as well, gets ERROR_FILE_NOT_FOUND, and the test fails at that comparison.

Three kinds of request with an error each make six checks, and they are needed in several tests. I put them into a helper, expectGone, which takes the handle, the expected error and a label. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which opener it concerns. The read and the write each set a marker as last error first, so a call that fails without setting an error does not pass on a leftover value from the call before it.

Registering an exit event is already written out twice: create the event, widen the handle to 64 bits, copy it into the first 8 bytes of a 32-byte record and send SET_EXIT_EVENT. With more events in play, that repetition would swamp the tests. addExitEvent holds these steps and also polls the event once with a zero timeout. As a result, every test that uses it shows that the later signal does not come from the registration. At present the single-device removal test does not check this.

The ASSERT checks of that setup become EXPECT checks inside addExitEvent, because the function returns a handle and gtest's fatal assertions need a void function. A failed setup still fails the test; it merely lets the following checks run and report as well. An output parameter would keep the early return from the helper, but not from the test that calls it, so it would gain little and make each call clumsier.

I keep expectGone away from the information device. It sends GET_RX_LEVEL and then reads and writes records, which are channel operations, and I would rather not tie the test to the order in which the driver checks the device kind and the removal. For sxpcie0.info a GET_CARD_INFO request with its error is enough to show that it goes with the card.

The chosen error belongs to whoever had the device open. Somebody who tries to open the name afterwards should simply find it missing, so RemovalErrorCanBeChosen also expects ERROR_FILE_NOT_FOUND from openError on sxpcie0b.2. Without this check, a driver that leaked ERROR_DEVICE_REMOVED into new opens would look correct.

Removing a single device raises a subtler question, because its name becomes free while the old handle is still open. The present test only opens the name briefly through openError, so two handles for one name never live side by side for long. I add a test in which sxpcie0a.2 is removed with ERROR_GEN_FAILURE and then opened again and kept. The first handle must go on failing with its own error, and a third open must get ERROR_ACCESS_DENIED.

The important step there is closing the first handle. If the driver kept one "in use" flag per name, that close would clear the flag and let a third opener in beside the second. The test therefore asks for ERROR_ACCESS_DENIED again after the close and checks that the second handle still answers. Removing the name once more with error 0 must then reach the second handle, which is expected to fail with ERROR_FILE_NOT_FOUND, the default the driver documents for 0.

The opposite fault is removal that reaches too far. OneDeviceCanBeRemovedAlone already shows that instance 3 keeps answering, but it would miss a stray exit signal, so instance 3 now gets an event that must stay unsignalled. For whole cards I add a test with a second driver holding cards in slots 0 and 7. Removing slot 0 must leave alone both slot 7 of that driver and slot 0 of the default driver, which covers a mix-up by slot number as well as one by driver name. A second removal of the now empty slot returns -1.

DriversAndCardsComeAndGo keeps sxusb7a.init open across carddrv_driver_remove, but only asks that a request is not ok. Removing a driver is defined as removing each of its cards in the ordinary way, so the same error and the same exit signal are due. The test now registers an event on that handle, expects it to be signalled, and runs expectGone with ERROR_FILE_NOT_FOUND.

The events need care at the end, since the fixture closes only the handles that went through its open method. Each test closes the events it made, while the device handles, removed ones included, stay on the fixture's list unless the test closes them through the fixture's close. In the card test I also run expectGone on all four old handles after a new card is in the slot, because until now only sxpcie0a.init shows that a replacement card does not revive its former openers.

@@ -51,6 +51,43 @@
     {"nosuchdriver0a.init", ERROR_FILE_NOT_FOUND},
 };
 
+// Registers a new exit event on dev. The event is auto-reset, so each successful wait uses up the
+// signal. The caller closes it.
+HANDLE addExitEvent(HANDLE dev)
+{
+    HANDLE exitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(nullptr, exitEvent);
+    std::vector<uint8_t> rec(32, 0);
+    // The handle is widened to 64 bits and fills the first 8 bytes of the 32-byte record, whose
+    // rest stays zero.
+    uint64_t hv = uint64_t(uintptr_t(exitEvent));
+    std::memcpy(rec.data(), &hv, 8);
+    EXPECT_TRUE(ioctl(dev, SET_EXIT_EVENT, rec).ok);
+    // A zero timeout only polls. This shows that registering the event does not signal it, so a
+    // later signal comes from the removal.
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(exitEvent, 0));
+    return exitEvent;
+}
+
+// A removed channel device fails control requests, reads and writes alike, all with one error.
+void expectGone(HANDLE dev, DWORD error, const char *who)
+{
+    SCOPED_TRACE(who);
+    std::vector<uint8_t> level(4, 0);
+    Result r = ioctl(dev, GET_RX_LEVEL, level);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(error, r.error);
+    uint8_t buf[CARDDRV_RECORD_SIZE] = {};
+    DWORD n = 99;
+    // The marker keeps the error of the call before from passing for this one's.
+    SetLastError(0x12345678);
+    EXPECT_FALSE(ReadFile(dev, buf, CARDDRV_RECORD_SIZE, &n, nullptr));
+    EXPECT_EQ(error, GetLastError());
+    SetLastError(0x12345678);
+    EXPECT_FALSE(WriteFile(dev, buf, CARDDRV_RECORD_SIZE, &n, nullptr));
+    EXPECT_EQ(error, GetLastError());
+}
+
 } // namespace
 
 TEST_F(CarddrvTest, DeviceNamesOpenOrFailWithTheirError)
@@ -122,34 +159,29 @@
 
 TEST_F(CarddrvTest, RemovedCardFailsOpenDevicesAndSignalsTheirExitEvent)
 {
-    HANDLE dev = open("sxpcie0a.init");
+    // An init device and an instance on each channel: the removal must reach all of them.
+    const std::vector<const char *> names = {"sxpcie0a.init", "sxpcie0a.5", "sxpcie0b.init", "sxpcie0b.127"};
+    std::vector<HANDLE> devs, exitEvents;
+    for (const char *name : names) {
+        devs.push_back(open(name));
+        exitEvents.push_back(addExitEvent(devs.back()));
+    }
+    HANDLE dev = devs[0];
     HANDLE info = open("sxpcie0.info");
-    // An auto-reset event that starts unsignalled; each successful wait uses up the signal.
-    HANDLE exitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(nullptr, exitEvent);
-    std::vector<uint8_t> rec(32, 0);
-    // The handle is widened to 64 bits and fills the first 8 bytes of the 32-byte record, whose
-    // rest stays zero.
-    uint64_t hv = uint64_t(uintptr_t(exitEvent));
-    std::memcpy(rec.data(), &hv, 8);
-    ASSERT_TRUE(ioctl(dev, SET_EXIT_EVENT, rec).ok);
-    // A zero timeout only polls. This shows that registering the event does not signal it, so the
-    // later signal comes from the removal.
-    ASSERT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(exitEvent, 0));
 
     ASSERT_EQ(0, carddrv_card_remove(kDrv, 0));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exitEvent, 0));
+    for (size_t i = 0; i < devs.size(); ++i) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exitEvents[i], 0)) << names[i];
+        expectGone(devs[i], ERROR_FILE_NOT_FOUND, names[i]);
+    }
     std::vector<uint8_t> info376(376, 0);
     Result r = ioctl(dev, GET_CARD_INFO, info376);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), r.error);
     // The card's information device goes with the card, not just its channel devices.
-    EXPECT_FALSE(ioctl(info, GET_CARD_INFO, info376).ok);
-    uint8_t buf[22];
-    DWORD n = 99;
-    EXPECT_FALSE(ReadFile(dev, buf, 22, &n, nullptr));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(WriteFile(dev, buf, 22, &n, nullptr));
+    r = ioctl(info, GET_CARD_INFO, info376);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), r.error);
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), openError("sxpcie0a.2"));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), openError("sxpcie0.info"));
     EXPECT_EQ(-1, carddrv_device_state("sxpcie0a.init", nullptr));
@@ -163,8 +195,11 @@
     // The new card has the same names, but the old handle is not attached to it and goes on
     // failing.
     EXPECT_FALSE(ioctl(dev, GET_CARD_INFO, info376).ok);
-    // The fixture closes only handles from its own open method, so the event is closed here.
-    CloseHandle(exitEvent);
+    for (size_t i = 0; i < devs.size(); ++i)
+        expectGone(devs[i], ERROR_FILE_NOT_FOUND, names[i]);
+    // The fixture closes only handles from its own open method, so the events are closed here.
+    for (HANDLE ev : exitEvents)
+        CloseHandle(ev);
 }
 
 TEST_F(CarddrvTest, RemovalErrorCanBeChosen)
@@ -173,32 +208,75 @@
     // The chosen error replaces the ERROR_FILE_NOT_FOUND that requests give after a plain
     // carddrv_card_remove.
     ASSERT_EQ(0, carddrv_card_remove_ex(kDrv, 0, ERROR_DEVICE_REMOVED));
-    std::vector<uint8_t> b(4, 0);
-    Result r = ioctl(dev, GET_RX_LEVEL, b);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(DWORD(ERROR_DEVICE_REMOVED), r.error);
+    expectGone(dev, ERROR_DEVICE_REMOVED, "sxpcie0b.2");
+    // The chosen error is for the handle that was open; a new open finds the device missing.
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), openError("sxpcie0b.2"));
 }
 
 TEST_F(CarddrvTest, OneDeviceCanBeRemovedAlone)
 {
     HANDLE gone = open("sxpcie0a.2");
     HANDLE stays = open("sxpcie0a.3");
-    HANDLE exitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::vector<uint8_t> rec(32, 0);
-    uint64_t hv = uint64_t(uintptr_t(exitEvent));
-    std::memcpy(rec.data(), &hv, 8);
-    ASSERT_TRUE(ioctl(gone, SET_EXIT_EVENT, rec).ok);
-    // Removes only instance 2. Instance 3 of the same channel keeps answering, as checked below.
+    HANDLE exitEvent = addExitEvent(gone);
+    HANDLE staysEvent = addExitEvent(stays);
+    // Removes only instance 2. Instance 3 of the same channel keeps answering, as checked below,
+    // and is not told to exit.
     ASSERT_EQ(0, carddrv_device_remove("sxpcie0a.2", ERROR_GEN_FAILURE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exitEvent, 0));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(staysEvent, 0));
+    expectGone(gone, ERROR_GEN_FAILURE, "sxpcie0a.2");
     std::vector<uint8_t> b(4, 0);
-    EXPECT_EQ(DWORD(ERROR_GEN_FAILURE), ioctl(gone, GET_RX_LEVEL, b).error);
     EXPECT_TRUE(ioctl(stays, GET_RX_LEVEL, b).ok);
     // Removal acts on an open device, not on the name: the first call already took it, so a second
     // finds none, while the name itself can be opened again.
     EXPECT_EQ(-1, carddrv_device_remove("sxpcie0a.2", 0));
     EXPECT_EQ(0u, openError("sxpcie0a.2")) << "the name is free again";
     CloseHandle(exitEvent);
+    CloseHandle(staysEvent);
+}
+
+TEST_F(CarddrvTest, RemovedOpenerLeavesTheNameToTheNextOne)
+{
+    HANDLE first = open("sxpcie0a.2");
+    ASSERT_EQ(0, carddrv_device_remove("sxpcie0a.2", ERROR_GEN_FAILURE));
+    HANDLE second = open("sxpcie0a.2");
+    // The second opener holds the name now, and its open does not revive the first handle.
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), openError("sxpcie0a.2"));
+    expectGone(first, ERROR_GEN_FAILURE, "first opener");
+    // Closing the removed handle must not free the name under the second opener.
+    close(first);
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), openError("sxpcie0a.2"));
+    std::vector<uint8_t> b(4, 0);
+    EXPECT_TRUE(ioctl(second, GET_RX_LEVEL, b).ok);
+    // A removal error of 0 stands for ERROR_FILE_NOT_FOUND.
+    ASSERT_EQ(0, carddrv_device_remove("sxpcie0a.2", 0));
+    expectGone(second, ERROR_FILE_NOT_FOUND, "second opener");
+}
+
+TEST_F(CarddrvTest, RemovingOneCardSparesTheOthers)
+{
+    ASSERT_EQ(0, carddrv_driver_add("sxusb"));
+    CarddrvCardConfig cfg;
+    carddrv_card_config_default(&cfg);
+    ASSERT_EQ(0, carddrv_card_add("sxusb", 0, &cfg));
+    ASSERT_EQ(0, carddrv_card_add("sxusb", 7, &cfg));
+    HANDLE gone = open("sxusb0a.2");
+    // One neighbour shares the driver with the removed card, the other its slot number.
+    const std::vector<const char *> names = {"sxusb7a.2", "sxpcie0a.2"};
+    std::vector<HANDLE> devs, exitEvents;
+    for (const char *name : names) {
+        devs.push_back(open(name));
+        exitEvents.push_back(addExitEvent(devs.back()));
+    }
+    ASSERT_EQ(0, carddrv_card_remove("sxusb", 0));
+    EXPECT_EQ(-1, carddrv_card_remove("sxusb", 0)); // the slot is empty now
+    expectGone(gone, ERROR_FILE_NOT_FOUND, "sxusb0a.2");
+    std::vector<uint8_t> b(4, 0);
+    for (size_t i = 0; i < devs.size(); ++i) {
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(exitEvents[i], 0)) << names[i];
+        EXPECT_TRUE(ioctl(devs[i], GET_RX_LEVEL, b).ok) << names[i];
+        CloseHandle(exitEvents[i]);
+    }
 }
 
 TEST_F(CarddrvTest, DriversAndCardsComeAndGo)
@@ -228,10 +306,13 @@
     // Kept open across the driver's removal, to show that its requests fail afterwards instead of
     // reaching a driver that is gone.
     HANDLE h = open("sxusb7a.init");
+    HANDLE exitEvent = addExitEvent(h);
     ASSERT_EQ(0, carddrv_driver_remove("sxusb"));
+    // The driver's cards go as if each were removed, so the opener is told to exit as well.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(exitEvent, 0));
+    CloseHandle(exitEvent);
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), openError("sxusb7.info"));
-    std::vector<uint8_t> b(4, 0);
-    EXPECT_FALSE(ioctl(h, GET_RX_LEVEL, b).ok);
+    expectGone(h, ERROR_FILE_NOT_FOUND, "sxusb7a.init");
     EXPECT_EQ(-1, carddrv_driver_remove("sxusb"));
 }
 
